In archive mode, the XMP metadata stores the keywords as one run of text and names no language, although the file knows the document's language and the language of any block that differs from it. A document archive therefore cannot index a PDF by single keyword or by language.

Please list the separate keywords under `dc:subject` and the languages under `dc:language`, and keep `pdf:Keywords` as it is. When the same file object is output again, the XMP should also carry the metadata and date of that output, as the information dictionary already does. Files outside archive mode stay unchanged.

The XMP packet for archive files is put together in `prepareArchive`. The keywords go in through a single statement that writes the whole of `keywords_`, escaped, into `pdf:Keywords`. That property is plain text by definition, so a reader that wants single terms has to guess how the user separated them. The Dublin Core property for this is `dc:subject`, an unordered `rdf:Bag` with one entry per term, and the packet has no such property.

Language is a similar gap. After the `dc:format` line, the packet goes straight on to the fields that the user set. Yet `catalog_->lang` holds the document's language, and each `StructItem` in `marks_` carries a `lang`, which is empty when a block is in the document's own language. Dublin Core has `dc:language` for this, also a bag, so I only have to collect values that the file already holds.

`pdf:Keywords` has to stay exactly as it is. It mirrors the Keywords entry of the information dictionary, and archive checkers probably compare the two. The bag therefore comes in addition to it, directly after that statement.

Splitting needs a rule for separators. This is a Japanese-language product, so an ASCII comma and semicolon are not enough: users will also type the ideographic comma and the full-width comma and semicolon. I treat those five characters as separators. A space is not one, because "machine learning" is a single term. Blanks around a term are trimmed, including the ideographic space U+3000, and empty terms are skipped. All five separators are single UTF-16 code units outside the surrogate range, so a cut never falls inside a surrogate pair.

As an example, take the keywords "請求書, 2024；invoice, 請求書". Today the packet gets that text inside `pdf:Keywords` and nothing else. With the new code the same line is still there, followed by a `dc:subject` bag with three entries: 請求書, 2024 and invoice. The repeated 請求書 is dropped, because a bag of index terms gains nothing from a duplicate. For keywords such as " , ; " no term is left. `pdf:Keywords` is still written, as today, but there is no `dc:subject`, because an empty bag says nothing.

For languages I start with `catalog_->lang` and then go through the items of every page in `marks_`, adding each language once and ignoring empty ones. A document in ja-JP with one English paragraph marked "en" gives a bag of ja-JP and en, where today it gives no language at all. The order is first seen, so the same document always produces the same packet. That matters because the output is meant to be reproducible when the date is fixed. The comparison is exact, so "ja" and "ja-JP" count as two entries, which is right since they are different tags.

Both lists need the same "add unless empty or already there" step, so that becomes one small helper, `addOnce`. The languages are `std::string`, while `xmlEscaped` takes UTF-16, so I convert them with `model::fromUtf8` and keep both lists as `std::u16string`. One function, `xmpBag`, then writes either list and returns an empty string for an empty one. I leave the title, author and description statements alone: they use `rdf:Alt` and `rdf:Seq`, and routing them through a common helper would touch output that does not need to change.

Repeated output is the other half of the problem. In `prepare`, the information strings are converted again on every call, but `if (prepared_) return;` comes before the call to `prepareArchive`. If a caller renders an archive file, then calls `setKeywords` and renders again, the information dictionary has the new keywords while the XMP still has the old ones. The XMP date is frozen in the same way. Adding searchable keywords that can disagree with the information dictionary in the same file would be a poor result, so I want the packet rebuilt each time.

The simplest route would be to let `prepare` call `prepareArchive` on later calls as well, but as it stands that would number and append a second profile, output intent and metadata stream. So the numbering and the two fixed objects move under a test that `catalog_->metadata` is still 0. That member is documented as 0 when there is no metadata stream, so it already serves as the marker and no new state is needed. The order of the three numbers stays profile, intent, metadata, so object numbers are the same as today.

The packet object itself is a `CPDFraw` that takes its stream in the constructor, so I make a new one rather than change the old one. On the first call it is appended to `late_`, in the same position as today. On later calls I look for the entry in `late_` with the metadata number and replace it in place. The catalog's reference stays valid and no number is consumed, so a second output has as many objects as the first unless pages were added between them.

I considered rebuilding everything after the `prepared_` test on each call instead. That would hand out fresh numbers for the fonts and the structure tree as well, and it would leave stale objects in `late_`. Refreshing the packet alone is far narrower. The fonts, profile, output intent and structure tree are still made once.

The export code sets the metadata, adds its pages and calls `Write`, so a single output there simply gains the two bags. Outside archive mode `prepareArchive` is not called on either path, so those files keep their bytes. An archive file does change: with the default language ja-JP it always gains at least the `dc:language` entry. A test that compares a whole archive file byte for byte would notice this, and I should check that none does.

A few tests pin this down. One archive render with mixed separators, blanks and a repeated keyword should contain the exact `dc:subject` bag and the unchanged `pdf:Keywords` text. One with a block in "en" should list ja-JP and then en. Keywords made only of separators should give no `dc:subject`. The metadata stream is written without compression, since the last `CPDFraw` argument is false, so these can be plain searches in the output of `render`.

The last test concerns repeated output. It fixes the date, renders an archive file, calls `setKeywords` with a new value and renders again. The second result should have the new terms in the bag, none of the old ones, a single metadata stream and the same `/Size`. Rendering twice with nothing changed in between should give identical bytes, which shows that the replacement disturbs neither the numbering nor the order of the objects.

@@ -160,6 +160,32 @@
   return out + ")";
 }
 
+// Appends the item unless it is empty or already in the list, so the order is that of first use.
+void addOnce(std::vector<std::u16string>& list, const std::u16string& item) {
+  if (item.empty() || std::find(list.begin(), list.end(), item) != list.end()) return;
+  list.push_back(item);
+}
+
+// The separate terms of a keyword text. Commas and semicolons separate them, in their ASCII and
+// full-width forms, and so does the ideographic comma. A space does not, because a term may hold
+// several words. For example, u"a b, c；a b" gives "a b" and "c".
+std::vector<std::u16string> splitKeywords(std::u16string_view text) {
+  constexpr std::u16string_view kSeparators = u",;、，；";
+  constexpr std::u16string_view kBlanks = u" \t\r\n\u3000";
+  std::vector<std::u16string> out;
+  while (!text.empty()) {
+    // Without a further separator find_first_of gives npos, and the term runs to the end.
+    const size_t end = std::min(text.find_first_of(kSeparators), text.size());
+    const std::u16string_view term = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const size_t first = term.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) continue;
+    const size_t last = term.find_last_not_of(kBlanks);
+    addOnce(out, std::u16string(term.substr(first, last - first + 1)));
+  }
+  return out;
+}
+
 std::string xmlEscaped(std::u16string_view text) {
   std::string out;
   // The text is first converted to UTF-8, so the escaping works byte by byte.
@@ -181,6 +207,15 @@
     }
   }
   return out;
+}
+
+// An XMP property that holds an unordered list, one rdf:li per item. An empty list gives no
+// property at all.
+std::string xmpBag(const std::string& name, const std::vector<std::u16string>& items) {
+  if (items.empty()) return {};
+  std::string out = "<" + name + "><rdf:Bag>";
+  for (const std::u16string& item : items) out += "<rdf:li>" + xmlEscaped(item) + "</rdf:li>";
+  return out + "</rdf:Bag></" + name + ">\n";
 }
 
 // 16 bytes that tell one file from another, the same for the same bytes. Eight bytes at a
@@ -432,8 +467,8 @@
 
 CPDFfile::~CPDFfile() = default;
 
-// The metadata setters keep the raw text. prepare converts it to info strings, and prepareArchive
-// turns it into XMP.
+// The metadata setters keep the raw text. For every output, prepare converts it to info strings
+// and, in archive mode, prepareArchive turns it into XMP.
 void CPDFfile::setCreator(std::u16string_view t) { creator_ = t; }
 void CPDFfile::setProducer(std::u16string_view t) { producer_ = t; }
 void CPDFfile::setTitle(std::u16string_view t) { title_ = t; }
@@ -524,17 +559,21 @@
 }
 
 void CPDFfile::prepareArchive() {
-  // The profile, output intent and metadata objects are numbered here, after all page objects.
-  // They are written from late_.
-  const int profile = next(), intent = next(), metadata = next();
-  late_.push_back(std::make_unique<CPDFraw>(profile, "/N 3\r\n", srgbProfile(), true));
-  std::string dict;
-  appendf(dict,
-          "/Type /OutputIntent\r\n/S /GTS_PDFA1\r\n/OutputConditionIdentifier (sRGB IEC61966-2.1)"
-          "\r\n/Info (sRGB IEC61966-2.1)\r\n/DestOutputProfile %d 0 R\r\n",
-          profile);
-  late_.push_back(std::make_unique<CPDFraw>(intent, dict));
-  catalog_->outputIntent = intent;
+  // The profile, output intent and metadata objects are numbered on the first call, after the
+  // page objects. They are written from late_. A later call keeps the profile, the intent and all
+  // three numbers, and only makes the metadata afresh.
+  if (catalog_->metadata == 0) {
+    const int profile = next(), intent = next(), metadata = next();
+    late_.push_back(std::make_unique<CPDFraw>(profile, "/N 3\r\n", srgbProfile(), true));
+    std::string dict;
+    appendf(dict,
+            "/Type /OutputIntent\r\n/S /GTS_PDFA1\r\n/OutputConditionIdentifier (sRGB IEC61966-2.1)"
+            "\r\n/Info (sRGB IEC61966-2.1)\r\n/DestOutputProfile %d 0 R\r\n",
+            profile);
+    late_.push_back(std::make_unique<CPDFraw>(intent, dict));
+    catalog_->outputIntent = intent;
+    catalog_->metadata = metadata;
+  }
 
   // The XMP dates come from creationDate, so prepare must set the date before calling this, as it
   // does.
@@ -548,6 +587,13 @@
       "xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n"
       "<pdfaid:part>2</pdfaid:part>\n<pdfaid:conformance>U</pdfaid:conformance>\n"
       "<dc:format>application/pdf</dc:format>\n";
+  // The document's language comes first, then those of the blocks and tables that differ from it.
+  // An item in the document's language has an empty lang, which addOnce skips.
+  std::vector<std::u16string> languages;
+  addOnce(languages, model::fromUtf8(catalog_->lang));
+  for (const PageMarks& marks : marks_)
+    for (const StructItem& item : marks.items) addOnce(languages, model::fromUtf8(item.lang));
+  xmp += xmpBag("dc:language", languages);
   // Each metadata field goes into the XMP only when it was set. The raw UTF-16 text is escaped,
   // not the hex info string.
   if (!title_.empty())
@@ -559,16 +605,28 @@
   if (!subject_.empty())
     xmp += "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">" + xmlEscaped(subject_) +
            "</rdf:li></rdf:Alt></dc:description>\n";
+  // pdf:Keywords repeats the text as it was set, like the information dictionary; dc:subject lists
+  // its terms one by one.
   if (!keywords_.empty()) xmp += "<pdf:Keywords>" + xmlEscaped(keywords_) + "</pdf:Keywords>\n";
+  xmp += xmpBag("dc:subject", splitKeywords(keywords_));
   if (!producer_.empty()) xmp += "<pdf:Producer>" + xmlEscaped(producer_) + "</pdf:Producer>\n";
   if (!creator_.empty())
     xmp += "<xmp:CreatorTool>" + xmlEscaped(creator_) + "</xmp:CreatorTool>\n";
   xmp += "<xmp:CreateDate>" + date + "</xmp:CreateDate>\n<xmp:ModifyDate>" + date +
          "</xmp:ModifyDate>\n</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n"
          "<?xpacket end=\"w\"?>";
-  late_.push_back(
-      std::make_unique<CPDFraw>(metadata, "/Type /Metadata\r\n/Subtype /XML\r\n", xmp, false));
-  catalog_->metadata = metadata;
+  auto packet = std::make_unique<CPDFraw>(
+      catalog_->metadata, "/Type /Metadata\r\n/Subtype /XML\r\n", xmp, false);
+  // The packet of an earlier output is replaced where it stands, so the file never holds two
+  // objects with the same number.
+  const auto earlier =
+      std::find_if(late_.begin(), late_.end(), [this](const std::unique_ptr<CPDFobj>& obj) {
+        return obj->number() == catalog_->metadata;
+      });
+  if (earlier == late_.end())
+    late_.push_back(std::move(packet));
+  else
+    *earlier = std::move(packet);
 }
 
 void CPDFfile::prepareStructure() {
@@ -663,9 +721,13 @@
       {&info_->creator, &creator_}, {&info_->producer, &producer_}, {&info_->title, &title_},
       {&info_->subject, &subject_}, {&info_->author, &author_},     {&info_->keywords, &keywords_}};
   for (const auto& [out, text] : strings) *out = infoString(*text);
-  // Fonts, archive objects and structure are made only once. A second Write or render reuses them
-  // and their numbers.
-  if (prepared_) return;
+  // Fonts, the archive's profile and output intent, and structure are made only once. A second
+  // Write or render reuses them and their numbers. The XMP metadata is made again each time, so it
+  // agrees with the info strings and the date above.
+  if (prepared_) {
+    if (options_.archive) prepareArchive();
+    return;
+  }
   prepared_ = true;
 
   auto number = [this] { return next(); };
